A script that draws one texture in several places with the same look has to repeat its parameters. `Draw.put` resets the pending parameters, so the source rectangle, alpha, blend mode and so on must be set again for every copy.

Please add `Draw.stamp(texture, x1, y1, x2, y2, ...)`, which draws the texture at each position with the current parameters and then resets them once. Positions count from the `Draw.to` destination. A call without positions draws nothing but still resets. A bad argument should raise before anything is drawn and leave the parameters pending. Existing methods must behave as before.

`Draw_put` reads its texture argument, calls `DrawTexture` and then calls `ResetDrawState`. The comment above it states the consequence: each put must set its own parameters again. That suits a single sprite, but it is awkward when a script wants ten copies of one tile with the same source rectangle, alpha and blend mode. The script then has to send the whole set ten times, although only the destination differs.

Take a script that calls `Draw.alpha(128)`, `Draw.to(0, 0)` and `Draw.put(t)`, then `Draw.to(32, 0)` and `Draw.put(t)`. The first put draws with corner colours of 0x80FFFFFF. The reset that follows discards that alpha, so the second put draws with the default colours. Nothing raises, and the script simply shows one translucent copy and one with the default look.

I could let `Draw.put` keep its parameters, or give it a flag to do so, but the reset is behaviour that scripts rely on. I could also accept extra arguments in `Draw.put`, but it goes through `OneArgument` today, and a call with a stray argument should keep failing as it does now. A separate binding leaves both contracts alone, so I add `Draw.stamp`, which takes the texture followed by a flat list of x and y values.

A flat list fits how the other bindings take their input, since they read plain numbers straight from the argument vector. A script that holds its positions in an array can splat it into the call. Taking nested arrays of points would need type checks and element access that this code has no other use for.

`Draw.stamp` resets the parameters once, after the last copy. I considered leaving them pending so that a script could stamp repeatedly, but then the next unrelated `Draw.put` would silently inherit the old alpha or source rectangle. One reset per drawing call keeps the rule that scripts already know, and the list of positions covers the repetition.

A destination set with `Draw.to` needs a defined meaning here, because ignoring it silently would be a trap. I treat it as the origin of the whole group. With `Draw.to(10, 20)` pending, `Draw.stamp(t, 0, 0, 32, 0)` draws at (10, 20) and (42, 20). A scrolling map can therefore move all its tiles by changing one call. After a reset the destination is probably (0, 0), in which case the positions are plain screen coordinates; a test should confirm that.

The origin has to be copied into locals before the first draw. The loop itself overwrites `gDrawState.toX` and `gDrawState.toY` for each copy, and tile mode also stores a reduced destination back into the same state. If each position were added to the live fields, the second copy would be offset from the first copy instead of from the origin.

The source size needs no such protection. `DrawTexture` replaces a `fromW` or `fromH` of -1 in `gDrawState` itself with the texture's width or height. That would be wrong for a later texture of another size, but a stamp draws a single texture, so the value written by the first copy is right for all the others. I record this next to the replacement, because the binding now depends on it.

Failures deserve care, because raising is a longjmp and drawing cannot be undone. If coordinates were converted just before each copy, a string in the fifth position would leave four copies on the screen and then raise. I therefore go over all the positions once, only to convert them, and draw in a second loop. When a conversion raises, nothing has been drawn and `ResetDrawState` has not run, so the pending parameters stay as they were. Converting twice costs little and avoids a buffer, which a raise could leak.

Adding an origin brings in an overflow case. Each coordinate is first reduced to 32 bits by the same conversion that `Draw.to` uses, and the sum is then formed as an `mrb_int`, which is 64 bits wide. That sum cannot wrap, and it goes through `ToInt32` again. With `Draw.to(2147483647, 0)` pending, `Draw.stamp(t, 1, 0)` gives 2147483648 for x, which is outside 32 bits, so it raises RangeError instead of appearing at the far left.

The count check follows from the argument shape. One texture plus complete pairs is always an odd number, so an even count, including zero, raises ArgumentError before `argv[0]` is read. `Draw.stamp(t, 5)` is given 2 arguments and fails this way. A count of 1 is valid and means no positions: it draws nothing and still resets. This matters for a splatted array that happens to be empty, where an error would force every caller to test for it first.

Two small pieces of existing code become shared. `ToInt32(mrb, mrb_as_int(...))` stands in both `ReadInt32Arguments` and `Draw_alpha`, and the new binding would be a third user, so I give it the name `Int32Argument`. The lookup of the native record, with its fallback to a zeroed `TextureObject` for a Texture made without initialize, moves out of `Draw_put` into `TextureArgument`. The caller still owns the fallback record, so the returned reference stays valid while it draws, and `Draw_put` passes the same record to `DrawTexture` as before.

I also considered gathering all the copies into one triangle list, so that the device gets a single call. That would need a second path for transformed and tiled copies and a vertex buffer whose size depends on the script. Calling `DrawTexture` once per position keeps the precedence between `lt` and `fill` in one place, and the texture is only sent again when it differs from the bound one or is null. Batching can come later without any change to what scripts see.

Tests should compare a stamp at two positions with two puts that each repeat the same parameters, in plain, transformed and tiled mode, since the pixels should match. One case should use a nonzero `Draw.to` with at least two positions, so that an accumulating origin would show up. Others should cover the empty list, an even count, a bad last coordinate and the RangeError sum. For the three that raise, the test should check that nothing is drawn and that a following `Draw.put` still uses the pending parameters.

@@ -1,5 +1,6 @@
 // Raising is a longjmp: the bindings read their arguments before anything with a destructor
-// exists, and DrawTexture raises nothing into the script.
+// exists, and DrawTexture raises nothing into the script. Draw.stamp draws several times, so it
+// converts every position once before its first draw: a raise never leaves half of the copies.
 #include "graphics/draw_module.h"
 
 #include <mruby.h>
@@ -28,13 +29,18 @@
              expected);
 }
 
+// One integer argument as 32 bits; raises when it is no number or does not fit.
+int32_t Int32Argument(mrb_state* mrb, mrb_value value) {
+  return ToInt32(mrb, mrb_as_int(mrb, value));
+}
+
 // Reads the arguments one after the other into `targets`, as the argument parser does: those
 // read before a failure stay stored, and a wrong count is raised after the ones there are.
 void ReadInt32Arguments(mrb_state* mrb, int32_t* const* targets, mrb_int count) {
   const mrb_int given = mrb_get_argc(mrb);
   const mrb_value* argv = mrb_get_argv(mrb);
   for (mrb_int i = 0; i < given && i < count; ++i) {
-    *targets[i] = ToInt32(mrb, mrb_as_int(mrb, argv[i]));
+    *targets[i] = Int32Argument(mrb, argv[i]);
   }
   // The count is checked only after reading, so Draw.to(5) stores toX = 5 and then raises.
   if (given != count) RaiseArgumentCount(mrb, given, count);
@@ -56,15 +62,20 @@
   return mrb_get_argv(mrb)[0];
 }
 
-// The pending parameters are reset after every put, so each put must set its own parameters again.
+// The native record of a Texture argument; raises for any other object. A Texture made without
+// initialize has no record and gives `none`, which the caller keeps alive while it draws.
+TextureObject& TextureArgument(mrb_state* mrb, mrb_value value, TextureObject& none) {
+  auto* record = static_cast<TextureObject*>(mrb_data_get_ptr(mrb, value, &gTextureDataType));
+  return record ? *record : none;
+}
+
+// The pending parameters are reset after every put, so each put must set its own parameters again;
+// Draw.stamp shares one set between several copies.
 mrb_value Draw_put(mrb_state* mrb, mrb_value) {
-  auto* record =
-      static_cast<TextureObject*>(mrb_data_get_ptr(mrb, OneArgument(mrb), &gTextureDataType));
-  // A Texture made without initialize is one without a texture.
-  TextureObject none{};
   // `none` is a zeroed record with no texture, so an uninitialized Texture only binds a null
   // texture and draws.
-  DrawTexture(record ? *record : none);
+  TextureObject none{};
+  DrawTexture(TextureArgument(mrb, OneArgument(mrb), none));
   ResetDrawState();
   return mrb_nil_value();
 }
@@ -111,7 +122,7 @@
 mrb_value Draw_alpha(mrb_state* mrb, mrb_value) {
   // Only the low 8 bits survive the shift: 128 gives 0x80FFFFFF for every corner, and 256 gives
   // 0x00FFFFFF.
-  const uint32_t alpha = static_cast<uint32_t>(ToInt32(mrb, mrb_as_int(mrb, OneArgument(mrb))));
+  const uint32_t alpha = static_cast<uint32_t>(Int32Argument(mrb, OneArgument(mrb)));
   const uint32_t color = (alpha << 24) | 0x00FFFFFFu;
   for (uint32_t& c : gDrawState.colors) c = color;
   return mrb_nil_value();
@@ -127,6 +138,47 @@
   for (int i = 0; i < 4; ++i)
     c[i] = ColorFromNumber(mrb_float(mrb_ensure_float_type(mrb, argv[i])));
   for (int i = 0; i < 4; ++i) gDrawState.colors[i] = c[i];
+  return mrb_nil_value();
+}
+
+// One coordinate of a stamp, counted from `origin`. The sum is formed in 64 bits, so one that
+// leaves the 32-bit range raises instead of wrapping to the other side of the screen.
+int32_t StampCoordinate(mrb_state* mrb, int32_t origin, mrb_value value) {
+  return ToInt32(mrb, static_cast<mrb_int>(origin) + Int32Argument(mrb, value));
+}
+
+// Draw.stamp(texture, x1, y1, x2, y2, ...): one copy at each position, all with the same pending
+// parameters, which are reset once at the end. Positions count from the destination of Draw.to.
+mrb_value Draw_stamp(mrb_state* mrb, mrb_value) {
+  const mrb_int given = mrb_get_argc(mrb);
+  // A texture and whole pairs make an odd count. The texture alone is allowed, so that a script
+  // can splat an empty list of positions.
+  if (given % 2 == 0) {
+    mrb_raisef(mrb, E_ARGUMENT_ERROR,
+               "wrong number of arguments (given %i, expected a texture and x, y pairs)", given);
+  }
+  const mrb_value* argv = mrb_get_argv(mrb);
+  TextureObject none{};
+  TextureObject& texture = TextureArgument(mrb, argv[0], none);
+
+  // Kept here because every copy overwrites the pending destination, and tile mode also stores a
+  // reduced one back.
+  const int32_t originX = gDrawState.toX;
+  const int32_t originY = gDrawState.toY;
+
+  // Only for the raises: a bad position is found while nothing is drawn and the parameters are
+  // still pending.
+  for (mrb_int i = 1; i < given; i += 2) {
+    StampCoordinate(mrb, originX, argv[i]);
+    StampCoordinate(mrb, originY, argv[i + 1]);
+  }
+
+  for (mrb_int i = 1; i < given; i += 2) {
+    gDrawState.toX = StampCoordinate(mrb, originX, argv[i]);
+    gDrawState.toY = StampCoordinate(mrb, originY, argv[i + 1]);
+    DrawTexture(texture);
+  }
+  ResetDrawState();
   return mrb_nil_value();
 }
 
@@ -141,7 +193,8 @@
     gBoundTexture = t.texture;
   }
   // The -1 marker is replaced in gDrawState itself, so the geometry and the tile grid see the real
-  // size.
+  // size. Draw.stamp draws one texture several times without a reset between the copies, so the
+  // size stored by its first copy is the right one for the others too.
   if (gDrawState.fromW == -1) gDrawState.fromW = t.width;
   if (gDrawState.fromH == -1) gDrawState.fromH = t.height;
   SetBlendMode(gDrawState.blendMode);
@@ -167,6 +220,7 @@
   RClass* draw = mrb_define_module(mrb, "Draw");
   // Every binding accepts any count here and checks the count itself.
   mrb_define_module_function(mrb, draw, "put", Draw_put, MRB_ARGS_ANY());
+  mrb_define_module_function(mrb, draw, "stamp", Draw_stamp, MRB_ARGS_ANY());
   mrb_define_module_function(mrb, draw, "reset", Draw_reset, MRB_ARGS_ANY());
   mrb_define_module_function(mrb, draw, "to", Draw_to, MRB_ARGS_ANY());
   mrb_define_module_function(mrb, draw, "from", Draw_from, MRB_ARGS_ANY());
